When a server's stored snapshot is put into the server list, the fast path accepts only flat objects of numbers. A single true, false, null or simple text member makes it drop what it has written and hand the whole text to the general parser, although such values need no conversion. Please let the fast path also take flat snapshots with those values, where text means strings with nothing to escape. The list is the heaviest read of the API, so one extra member should not slow every server. The bytes of the answer must stay the same.

appendSnapshot writes the lastResources member name and then calls appendFlatNumbers, which reads the stored text once and writes compact output as it goes. When that call returns false, appendSnapshot constructs a CompactWriter on the same string and takes the general route. The fast reader is therefore purely a shortcut: whatever it accepts has to come out in the bytes that the general route would give, and whatever it refuses costs a second read of the text from the start.

The refusal comes from the value part of the loop. After the colon, the code goes straight into the number grammar: an optional minus, then either a lone 0 or a run of digits. If the value starts with a quote, or with the t, f or n of a literal, digits() returns 0 and the function gives up. The position of that member does not matter, so a non-numeric value at the end of the object wastes all the numbers converted before it.

The snapshot struct that heartbeats store today has only numeric members, so most rows probably take the fast path already. The server record, however, keeps this field as raw JSON text, and the encoder makes no promise that it holds just numbers. One boolean or short text added to what is stored would push every server in the list onto the slower route, without anything in the output to show it. I would rather have the reader cover the simple scalar values than depend on the snapshot staying numeric.

The values worth adding are those whose compact form is their source text. The literals true, false and null have one spelling each. A string made only of kPlainByte characters has no quote, backslash, control, HTML-sensitive or non-ASCII byte, so escaping leaves it unchanged. Member names already rest on exactly this argument: they are checked against kPlainByte and copied between quotes. Applying the same table to values brings in no new encoding rule, and it keeps the fast path free of escape handling.

I considered handling escapes or nested objects here too, and decided against both. Escapes would mean decoding and encoding again, and nesting would need a stack of names to detect repeats, which is the work CompactWriter exists for. Going the other way and sending every snapshot to CompactWriter would slow the numeric case, which is the common one. Copying scalar tokens as they stand is the small step that keeps the reader narrow.

In the loop I first try to read a plain quoted string or a literal and remember the result in copied. The number grammar runs only when copied is false. After that, both kinds of value share the existing code that writes the comma, the name and the colon. For a copied value, the span from first to last is appended unchanged. Setting done from copied and integer from its negation keeps the numeric conversions away from that span, so the from_chars calls never see text that is not a number.

The names need the same scan for a quoted run, so I put it in one lambda, quoted, and use it for both names and values. It moves i only when the closing quote has been found. That matters for values: if the string contains an escape, i still points at the opening quote, the literal check fails, the number grammar finds no digits there and the function gives up as it does now. For names, a false result leads directly to give_up, so the same names are accepted as before. The name is then the quoted span without its two quotes.

Take the stored text {"cpuPercent": 12.50, "swap": null}. Under the present lines the reader writes {"cpuPercent":12.5 and then meets the n of null, where digits() returns 0. It gives up and the general route has to read all of the text again, most likely ending in {"cpuPercent":12.5,"swap":null}. Under the new lines the literal is recognised, the four characters are copied after the second name, and the fast reader itself produces {"cpuPercent":12.5,"swap":null}.

Now take {"mode": "a<b", "cpuPercent": 1}. At present the opening quote of the value is refused by the number grammar. With the new lines, quoted stops at the < because kPlainByte is false for it, sees that this is not a closing quote, and leaves i where it was. The number grammar then refuses the value as today, and the general route can write the < in its escaped form. A string with a non-ASCII letter takes the same way out, which is right because invalid UTF-8 has to be refused by the parser and cannot be copied blindly.

A literal with something attached, such as truex, matches its first four characters and leaves i on the x. The check after a value probably accepts only a comma or a closing brace, since a number with trailing characters needs the same protection, but that should be confirmed. The limit on the number of members and the test for repeated names concern names alone, so neither depends on the type of the value. Number output keeps its rules as well, because the grammar and the conversions that follow it are unchanged apart from the condition around the grammar.

The name appendFlatNumbers would be wrong afterwards, so I call the function appendFlatScalars at its definition and at the call in appendSnapshot. The comments that speak only of numbers or only of member names need the same correction: the overview at the top, the description of kPlainByte and the one above the reader. No declaration that other files use is involved, and callers such as EncodeServerList and ServerListEncoder keep their signatures.

Tests should compare EncodeServerList with the tree encoding, as the existing record tests do. Useful snapshots hold each literal, an empty string, a plain string with blanks around it, and a mix of strings and numbers. Others should need the fallback: a string with an escape, one with <, one with a non-ASCII letter and a repeated name with string values. Malformed texts such as truex or an unclosed string should still leave the member out. These comparisons pin down the bytes but not which route produced them, so a benchmark with a mixed snapshot would be the place to look at the speed.

@@ -3,7 +3,7 @@
  * member by member; AppendFleetContainer, EncodeServerList and ServerListEncoder write text
  * straight into a string, and must give the bytes the tree route gives, so a member added, moved
  * or made optional in one has to change the same way in the other. A server's stored snapshot is
- * the hard case: appendSnapshot tries a narrow reader for flat number objects, then a streaming
+ * the hard case: appendSnapshot tries a narrow reader for flat scalar objects, then a streaming
  * re-encoder, then the tree, cutting the output back after a failed try. ServerListEncoder alone
  * keeps state between calls.
  */
@@ -192,10 +192,10 @@
 
 namespace {
 
-// Bytes of a member name that needs no escaping: no quote, backslash or
-// control, none of the HTML-sensitive <, > and &, ASCII only.
+// Bytes of a name or string value that needs no escaping: no quote, backslash
+// or control, none of the HTML-sensitive <, > and &, ASCII only.
 constexpr std::array<bool, 256> kPlainByte = [] {
-  // Indexed by unsigned byte value. Entries from 0x80 up stay false, so a name with any non-ASCII
+  // Indexed by unsigned byte value. Entries from 0x80 up stay false, so a text with any non-ASCII
   // byte is left to the general path.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c)
@@ -356,12 +356,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The shape every heartbeat stores, a flat object of numbers with plain member
-// names, re-encoded without the general parser; false (with `out` untouched)
+// A flat object with plain member names, re-encoded without the general parser:
+// the numbers every heartbeat stores, and also true, false, null and strings
+// with nothing to escape; false (with `out` untouched)
 // for anything else, which the general path then takes. Numbers follow the
 // library's rules: an integer that fits 64 bits stays an integer, anything
 // else becomes the nearest double in the library's shortest form.
-bool appendFlatNumbers(std::string& out, std::string_view t) {
+bool appendFlatScalars(std::string& out, std::string_view t) {
   // Output is written while reading, so a refusal halfway has to cut `out` back to here for the
   // caller to try again from the same place.
   size_t mark = out.size();
@@ -378,6 +379,24 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     return i - from;
   };
+  // Reads a quoted text with nothing to escape; when it is none, `i` stays where it was.
+  auto quoted = [&] {
+    if (i == t.size() || t[i] != '"') return false;
+    size_t end = i + 1;
+    while (end < t.size() && kPlainByte[static_cast<unsigned char>(t[end])]) ++end;
+    if (end == t.size() || t[end] != '"') return false;
+    i = end + 1;
+    return true;
+  };
+  auto literal = [&] {
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (t.substr(i).starts_with(word)) {
+        i += word.size();
+        return true;
+      }
+    }
+    return false;
+  };
   // Views into `t`, kept to spot repeated names without allocating. A seventeenth member makes the
   // function give up.
   std::array<std::string_view, 16> names;
@@ -393,13 +412,10 @@
     // One member per pass. After a comma the loop demands another quote, so the trailing comma in
     // {"a": 1,} ends in give_up.
     while (true) {
-      // "name" with nothing to escape
-      if (i == t.size() || t[i] != '"') return give_up();
-      size_t from = ++i;
-      while (i < t.size() && kPlainByte[static_cast<unsigned char>(t[i])]) ++i;
-      if (i == t.size() || t[i] != '"') return give_up();
-      std::string_view name = t.substr(from, i - from);
-      ++i;
+      size_t from = i;
+      if (!quoted()) return give_up();
+      // Without its two quotes.
+      std::string_view name = t.substr(from + 1, i - from - 2);
       if (count == names.size()) return give_up();
       // A repeated name would be merged by the tree. Comparing raw bytes is enough, as these names
       // hold no escapes.
@@ -410,36 +426,41 @@
       if (i == t.size() || t[i] != ':') return give_up();
       ++i;
       skip();
-      // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-      size_t num = i;
-      if (i < t.size() && t[i] == '-') ++i;
-      // A leading 0 stands alone: in 01 the 1 is left over, is neither a comma nor a closing
-      // brace, and is refused below.
-      if (i < t.size() && t[i] == '0') {
-        ++i;
-      } else if (digits() == 0) {
-        return give_up();
+      size_t start = i;
+      // Plain strings and literals are copied as they stand; anything else must be a number.
+      bool copied = quoted() || literal();
+      bool integer = !copied;
+      if (!copied) {
+        // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+        if (i < t.size() && t[i] == '-') ++i;
+        // A leading 0 stands alone: in 01 the 1 is left over, is neither a comma nor a closing
+        // brace, and is refused below.
+        if (i < t.size() && t[i] == '0') {
+          ++i;
+        } else if (digits() == 0) {
+          return give_up();
+        }
+        if (i < t.size() && t[i] == '.') {
+          ++i;
+          integer = false;
+          if (digits() == 0) return give_up();
+        }
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+          ++i;
+          integer = false;
+          if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+          if (digits() == 0) return give_up();
+        }
       }
-      bool integer = true;
-      if (i < t.size() && t[i] == '.') {
-        ++i;
-        integer = false;
-        if (digits() == 0) return give_up();
-      }
-      if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        integer = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return give_up();
-      }
-      const char* first = t.data() + num;
+      const char* first = t.data() + start;
       const char* last = t.data() + i;
       // count already includes this member, so the first one gets no comma.
       if (count > 1) out += ',';
       out += '"';
       out += name;
       out += "\":";
-      bool done = false;
+      bool done = copied;
+      if (copied) out.append(first, last);
       // Negative text is read as signed and the rest as unsigned, which keeps 18446744073709551615
       // exact; 18446744073709551616 does not fit and falls through to the double. -0 is read as
       // the integer 0 and written as 0.
@@ -492,7 +513,7 @@
   // Marked before the comma, so cutting back here leaves the members already written in good form.
   size_t mark = out.size();
   out += ",\"lastResources\":";
-  if (appendFlatNumbers(out, text)) return;
+  if (appendFlatScalars(out, text)) return;
   CompactWriter w(out);
   // On success the writer has already appended the full text. sax_parse is strict by default, so
   // trailing characters count as a failure.
